The benchmark that queues CAN frames on the GUI thread and times them to a listening peer does not set the interface's bit rate, although the peer listens at a fixed 500 kbit/s. Its result therefore depends on which cases ran before it in the same process. At another rate the peer counts bit-rate errors as frames, with meaningless latencies. The case also hangs forever if a frame never arrives, including the first one if the peer joins the bus late. Its figures should be the same kind of measurement alone or in a full run, and a missing frame should end it with an error.

BM_QueueCanFrameToTheBus brings up the CAN interface, lets a listener thread join the private bus at 500000 bit/s, and then sends one stamped frame per iteration. After each frame it spins until heard has caught up with queued. The idea is sound, but the setup and the wait both rest on things the function does not ensure itself.

The first problem is the bit rate. The function calls InitializeUnitTavoCANCl and then SetupCanInterface directly, so the interface takes its rate from whatever the global TavoIni holds at that moment. The header comment describes the program's interface on a fully loaded 1 Mbit/s bus, and the flood cases probably set 1000 kbit/s through useBitRate. In a full run the fourth case would then inherit that rate, while on its own it probably runs at a default that happens to match the listener.

On a mismatch, VirtualCanNode delivers a Received whose bitRateError is true and whose frame content is void. The listener never looks at that flag. It reads eight bytes as a send time, pushes a latency and increments heard, so the case goes on as if all were well.

A concrete input shows how bad the figure gets. Say the interface sends at 1000 kbit/s, the listener is at 500, and the void frame's data bytes are zero. The stamp is then 0 and latencyMs gives the whole reading of the steady clock, which is 3,600,000 ms if that clock stands at one hour. Under the new lines the same event raises bitRateErrors, adds no latency, and ends the case with an error that names the mismatch.

The second problem is the wait itself. The loop that yields while heard is below queued has no other way out. If queued is 1 and the peer never gets that frame, heard stays 0 and the benchmark spins forever. The likeliest way to get there is the start: the node is constructed inside the listener thread, and the GUI thread only sleeps 100 ms in the hope that this has happened. On a heavily loaded machine the thread may not have run by then, and the first frame goes to a bus without a listener.

I fix the rate by calling useBitRate with the case's own rate and the private bus folder before the setup. I keep 500 kbit/s rather than moving the listener to 1000, because 500 is what the listener already expects. A single constant, queueKbits, supplies both the setting and the peer's rate in bit/s, so the two cannot drift apart. The call also points the settings at this case's folder instead of one that an earlier case has probably already removed.

For the start I could lengthen the sleep or have the thread raise a flag once it has joined. It is simpler to construct the node on the GUI thread, since joining the bus is what the constructor does. I put the peer in a small struct, ListeningPeer, which owns the node, the latencies, the counters and the thread. It is made before SetupCanInterface, so it is on the bus before the interface can send anything, and this holds even if a sender were to look up its fellow nodes only when it joins. The 100 ms sleep then has no purpose and goes.

I also start the peer's thread before the setup, so that its start-up is less likely to fall into the first frame's latency. That puts one duty on the failure path: when SetupCanInterface does not return CanSetupOk, the function must join the thread before it returns, because destroying a joinable std::thread terminates the process. The failure text stays as it is.

The wait gets a deadline of 5 seconds per frame. VirtualCanNode's send gives a node with a full queue two seconds before the node misses the frame, so a shorter limit could report a loss that is only a delay. Reading the clock on each turn of the spin costs little, and the latency figures are not affected by it, because they are taken on the peer's thread from the stamp in the frame.

When a frame is missing, I stop the case instead of counting a loss and carrying on. The wait compares totals, so after one lost frame heard could never reach queued again without matching individual frames. With 20000 iterations, a dead path would also cost 5 seconds each time. SkipWithError followed by break is what the loop already does when the send ring stays full, so the shape stays familiar, and the thread is still joined and the interface closed afterwards. The two causes get different texts, since a wrong rate and a lost frame call for different searches.

The counters stay consistent across threads. The peer's thread pushes a latency before it increments heard, and the function reads the latencies only after join. heard, bitRateErrors and stop are atomic, as heard and stop already are. A mismatch is noticed at the next turn of the wait and does not use up the 5 seconds. On a good run report gets queued and an equal heard, as it does today.

There is no unit test around a benchmark, so the check is to run it in two ways: the queue case alone through the benchmark filter, and the whole program with a small ZENT_BENCH_SECONDS. Both should show latencies of the same order and no lost frames. Setting the peer's rate to something other than queueKbits for a moment should end the case at its first frame with the bit-rate message. Not starting the peer's thread should end it after about 5 seconds with the other one.

@@ -5,7 +5,8 @@
 // latencies, the frames lost and the receive ring's peak. A third case holds the GUI thread
 // for a second at each door close (a signal file closed and the next opened, then the rest of
 // the close's work) while the flood goes on. A fourth queues frames on the GUI thread and times
-// them to the peer. ZENT_BENCH_SECONDS shortens the 60-second runs.
+// them to the peer, both at 500 kbit/s; it ends with an error when one does not arrive.
+// ZENT_BENCH_SECONDS shortens the 60-second runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t framesPerSecond = 7000;
+// The bit rate of the case that queues frames, for the interface and its peer alike.
+constexpr int32_t queueKbits = 500;
+// How long a queued frame may take to the peer: more than the two seconds that a node's send
+// waits for a full queue.
+constexpr std::chrono::seconds queuedFrameWait{5};
 
 int runSeconds() {
   const char* text = std::getenv("ZENT_BENCH_SECONDS");
@@ -301,31 +307,60 @@
 }
 BENCHMARK(BM_FloodWhileTheGuiThreadIsHeldAtADoorClose)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The peer of the case below: takes the interface's frames off the bus and notes their
+// latencies. It is on the bus once it is made, before its thread runs.
+struct ListeningPeer {
+  VirtualCanNode node;
+  std::vector<double> latencies;
+  std::atomic<uint32_t> heard{0}, bitRateErrors{0};
+  std::atomic<bool> stop{false};
+  std::thread thread;
+
+  ListeningPeer(const std::string& bus, uint32_t bitRate) : node(bus, bitRate) { latencies.reserve(1 << 20); }
+  void start() {
+    thread = std::thread([this] {
+      while (!stop) {
+        auto received = node.receive(100);
+        if (!received) continue;
+        if (received->bitRateError) {
+          ++bitRateErrors; // the content is void, so there is no send time in it
+          continue;
+        }
+        latencies.push_back(latencyMs(received->frame.data));
+        ++heard;
+      }
+    });
+  }
+  // Waits until that many frames are heard; false on a bit-rate error or when the time is up.
+  bool waitFor(uint32_t count) const {
+    const auto deadline = Clock::now() + queuedFrameWait;
+    while (heard.load() < count) {
+      if (bitRateErrors.load() > 0 || Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void join() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 void BM_QueueCanFrameToTheBus(benchmark::State& state) {
   application();
   PrivateBus bus("bench");
   pendlor::foundation::TRideOutcome rideOutcome;
   TCanInterface canInterface{rideOutcome};
   InitializeUnitTavoCANCl();
+  useBitRate(queueKbits, bus.getFolder());
+  // The peer joins the bus before the interface does, so that it hears the first frame too.
+  ListeningPeer peer(bus.getName(), static_cast<uint32_t>(queueKbits) * 1000);
+  peer.start();
   if (SetupCanInterface(nullptr, false, [] {}) != CanSetupOk) {
+    peer.join();
     state.SkipWithError("the CAN interface does not come up");
     return;
   }
-  std::vector<double> latencies;
-  std::atomic<uint32_t> heard{0};
-  std::atomic<bool> stop{false};
-  std::thread listener([&] {
-    VirtualCanNode peer(bus.getName(), 500000);
-    latencies.reserve(1 << 20);
-    while (!stop) {
-      if (auto received = peer.receive(100)) {
-        latencies.push_back(latencyMs(received->frame.data));
-        ++heard;
-      }
-    }
-  });
-  // The listener joins the bus before the first frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   uint32_t queued = 0;
   for (auto _ : state) {
     TCanTavoFrame frame;
@@ -341,12 +376,15 @@
     }
     ++queued;
     // One request at a time, as the program's requests go out.
-    while (heard.load() < queued) std::this_thread::yield();
-  }
-  stop = true;
-  listener.join();
+    if (!peer.waitFor(queued)) {
+      state.SkipWithError(peer.bitRateErrors.load() > 0 ? "the interface sends at another bit rate than the peer's"
+                                                        : "a queued frame does not reach the peer");
+      break;
+    }
+  }
+  peer.join();
   CloseCanInterface();
-  report(state, latencies, queued, heard.load(), 0);
+  report(state, peer.latencies, queued, peer.heard.load(), 0);
 }
 BENCHMARK(BM_QueueCanFrameToTheBus)->Iterations(20000)->UseRealTime();
 
